The hue control runs every pixel through the full HSV conversion at levels more than 40 steps from the neutral 10, although the result no longer depends on the hue there. Far above 10, colours come out black and greys stay as they are. Far below 10, every pixel comes out black. Please give these levels a direct path that skips the conversion, as level 10 already has, in both the whole-image and the partial function. Pixels, alpha and result codes must stay exactly as they are today for every level, so that hosts see only less work.

Today both entry points have one shortcut. They build a `HueTurn` from the level, ask `turns()`, and at level 10 hand the frame the `unchanged` rule instead of the conversion. At any other level they pass `on_pixels(turn)` with the NEON kernel. That includes levels such as 60 or -40, where the hue that the conversion works out cannot affect the pixel it produces.

The comment above the class already states the reason. The turned hue gets one correction of a full circle each way, and a hue still outside 0..360 is painted black, except that greys keep their value when the hue is not negative. It also says that from 41 steps on either side of 10 this holds for every hue. The code uses that fact only to justify clamping the steps at 100, and it still converts each pixel.

The boundary has to be exact. A step is 18 degrees, so 40 steps are 720 degrees. At level 50 a hue of 0 becomes 720 and the correction brings it to 360, which the conversion treats as 0, so pure red is still red. At level -30 a hue of 360 becomes -360 and is corrected to 0, which is also in range. At 41 steps the shift is 738. Upward, the smallest corrected hue is 378, and downward the largest is -18, so nothing returns to range. The direct path therefore applies strictly beyond 720 degrees, and a turn of exactly 720 still converts.

The two directions need different rules because of the greys. Upward, the corrected hue is positive, so a grey keeps its value and the whole pixel is unchanged, while a colour keeps only its alpha. Downward, the hue is negative and greys go black too, so every pixel becomes its alpha bits. To detect a grey I compare the pixel with itself shifted right by 8 and look at the low 16 bits. They are all zero exactly when blue equals green and green equals red. That is plain integer arithmetic without table reads, so it should vectorise well in the frame's loop.

Two examples at level 60, where the shift is 900 degrees. The pixel 0xFF804020 has a hue of 20, which today becomes 920, then 560 after the correction, and comes out as 0xFF000000. The new rule sees unequal channels and returns the alpha bits, also 0xFF000000. The grey 0xFF808080 has no saturation and a corrected hue of 540, so it stays 0xFF808080 today, and the new rule returns it untouched. At level -40 the same grey ends at a hue of -540 and becomes 0xFF000000 both ways.

I could add two more tests beside `turns()` in each entry point, but then both functions would repeat a choice among four rules, and the partial one could drift from the full one. Instead, a single helper, `with_hue_rule`, picks the rule and its kernel from the level and passes them to a callable that runs the frame. Each entry point then only says which frame it uses. The choice is still made once per call, outside the pixel loop, as the comment on `turns()` wants.

Choosing the rule needs the shift before a `HueTurn` exists, and the shift does not depend on which HSV form is in use. So the computation moves out of the constructor into `hue_shift`, and the class takes the finished shift. `turns()` then has no purpose and goes. The clamp keeps its bounds: 100 steps give 1800 degrees, well past the limit, so extreme levels land on the direct path and the multiplication still cannot overflow.

The direct rules go with `NoKernel`, which leaves all pixels to the rule. No vector work is lost on ARM, because the hue kernel declines turns of more than 180 degrees and already leaves these levels to the portable rule. Argument checks stay in the frames, so null buffers still give `PHOTOFX_INVALID_ARGUMENT` at every level, and masked mode still selects pixels the same way.

Tests should hold both functions to the old results on each side of the limits: levels 50 and 51, and levels -30 and -31. The image should contain greys, black, white, pure red and a few mixed colours, with alpha values other than 255. Pure red at level 50 is the most useful case, since it fails if the limit is one step too tight. `INT32_MIN` and `INT32_MAX` are worth including for the clamp, and a partial call should confirm that unselected pixels keep their source value.

@@ -1,6 +1,7 @@
 // Hue: turns each pixel's hue by 18 degrees per level step from the neutral 10 through the HSV
 // conversion; greys have no hue and stay as they are. Refuses null buffers with
-// PHOTOFX_INVALID_ARGUMENT and then writes nothing.
+// PHOTOFX_INVALID_ARGUMENT and then writes nothing. Level 10 and the levels more than 40 steps
+// from it have results that do not depend on the hue and skip the conversion.
 #include <cstdint>
 
 #include "adjust/hsv_kernels.h"
@@ -17,14 +18,15 @@
 // black (greys keep their value when the hue is not negative). From 41 steps on either side of 10
 // that is already the case for every hue, so holding the steps at +-100 changes no result and
 // keeps the shift from overflowing.
+constexpr int32_t hue_shift(int32_t level) { return 18 * (clamp_to(level, -90, 110) - 10); }
+
+// The widest turn that can bring a hue of 0..360 back into range: 40 steps, two full circles.
+constexpr int32_t kWidestTurn = 720;
+
 template <HsvForm kForm>
 class HueTurn {
  public:
-  explicit HueTurn(int32_t level) : shift_(18 * (clamp_to(level, -90, 110) - 10)) {}
-
-  // Level 10 repacks every pixel unchanged: the callers then skip the conversion altogether,
-  // which also keeps this test out of the pixel loop.
-  bool turns() const { return shift_ != 0; }
+  explicit HueTurn(int32_t shift) : shift_(shift) {}
 
   // The same turn in eight-pixel blocks where the build has NEON.
   auto kernel() const {
@@ -45,6 +47,28 @@
 
 constexpr auto unchanged = [](uint32_t p) { return p; };
 
+// What a turn past kWidestTurn makes of a pixel: upward, greys stay and colours go black;
+// downward, everything goes black. Alpha stays either way.
+constexpr auto only_greys = [](uint32_t p) {
+  // Zero when blue equals green and green equals red.
+  return ((p ^ (p >> 8)) & 0xFFFFu) == 0 ? p : alpha_bits(p);
+};
+constexpr auto blackened = [](uint32_t p) { return alpha_bits(p); };
+
+// Returns run(rule, kernel) for the level's rule on pixels. Only turns whose result depends on
+// the hue take the HSV conversion; choosing here keeps the tests out of the pixel loop.
+template <class F>
+int32_t with_hue_rule(int32_t level, const F& run) {
+  const int32_t shift = hue_shift(level);
+  if (shift == 0) return run(unchanged, NoKernel{});
+  if (shift > kWidestTurn) return run(only_greys, NoKernel{});
+  if (shift < -kWidestTurn) return run(blackened, NoKernel{});
+  return with_hsv_form([&](auto form) {
+    const HueTurn<decltype(form)::value> turn(shift);
+    return run(on_pixels(turn), turn.kernel());
+  });
+}
+
 }  // namespace
 }  // namespace pfx
 
@@ -52,12 +76,8 @@
 
 int32_t fx_control_hue_all(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
                            int32_t level) {
-  return pfx::with_hsv_form([&](auto form) {
-    const pfx::HueTurn<decltype(form)::value> turn(level);
-    if (!turn.turns())
-      return pfx::result_code(pfx::for_each_pixel(src, dst, width, height, pfx::unchanged));
-    return pfx::result_code(
-        pfx::for_each_pixel(src, dst, width, height, pfx::on_pixels(turn), turn.kernel()));
+  return pfx::with_hue_rule(level, [&](const auto& rule, const auto& kernel) {
+    return pfx::result_code(pfx::for_each_pixel(src, dst, width, height, rule, kernel));
   });
 }
 
@@ -65,14 +85,9 @@
                        int32_t height, int32_t level, int32_t left, int32_t right, int32_t top,
                        int32_t bottom) {
   const pfx::Rect bounds{left, right, top, bottom};
-  return pfx::with_hsv_form([&](auto form) {
-    const pfx::HueTurn<decltype(form)::value> turn(level);
-    if (!turn.turns()) {
-      return pfx::result_code(
-          pfx::edit_selected(src, mask, dst, width, height, bounds, pfx::unchanged));
-    }
-    return pfx::result_code(pfx::edit_selected(src, mask, dst, width, height, bounds,
-                                               pfx::on_pixels(turn), turn.kernel()));
+  return pfx::with_hue_rule(level, [&](const auto& rule, const auto& kernel) {
+    return pfx::result_code(
+        pfx::edit_selected(src, mask, dst, width, height, bounds, rule, kernel));
   });
 }
 
